When a local game ends, its place stays empty until the driver's next step, because a step starts games before it collects the ones that have exited. With short games, such as rosters of builtins, that idle time adds up over a long tournament. Each step also makes a system call for every running game, even when one or none has ended. We want a finished game's place refilled in the step that settles it, with less work per step and per start. Stop handling, the limit on games at once and the results must stay as they are.

The delay comes from the order inside `step`. It calls `startGames` first, then sends any kills, then walks `running_` and calls `waitpid` with `WNOHANG` on each child. When a game has exited, `startGames` still counts it in `running_.size()`, so it sees a full house and starts nothing. The walk then erases the game, and `step` returns true with a free place. The driver waits for a signal between steps, up to the player's poll interval, so the replacement probably starts only after that wait or when another child happens to exit.

Take a limit of 2 and five games, none of them on disk. The first step starts games 1 and 2. Game 1 exits and the driver calls `step` again: `startGames` finds two entries against a limit of 2 and does nothing, then the walk reaps game 1 and returns with only game 2 running. Game 3 has to wait for the following step. With the new order, that same step reaps game 1, settles it and starts game 3 before it returns.

The smallest fix would be to move `startGames` to the end of `step`. That closes the gap for one exit, but when several games exit together, each free place would still wait until all of them are settled. Settling reads results and reports to the driver, so I prefer to refill after each settled game. The call at the top of `step` stays, because the first step has nothing to reap and needs its initial fill.

I keep settling ahead of refilling on purpose. `startGames` compares against `limit_.now()`, and that limit can adapt to the tick lag of games that have ended. If the replacement started first, it would ignore what the game just ended says about the load. There is one small difference: when two games exit together, the first one's replacement starts before the second one's lag is known. That is at most a few games at the old number, and the next refill respects the new limit.

Refilling inside the reaping loop brings a hazard of its own. If the arena cannot be executed, each child probably exits almost at once, and a loop that runs until no exited child is left could play through the whole schedule in one step. The driver would not get back to its signals in that time. I therefore bound the loop by `running_.size()` as it was when reaping began. With two games running, one step settles at most two exits, however fast the replacements die, and the rest wait for the next step.

The second cost is the walk itself. With 32 games running and one exit, the present loop makes 32 `waitpid` calls, 31 of which learn nothing. A step during which nothing ends makes 32 as well. Asking the system once for any exited child brings this down to three calls for the single exit: one `waitid` that finds it, one `waitpid` that reaps it, and one `waitid` that reports no more. A quiet step needs just one call.

The obvious way to ask that is `waitpid(-1, ...)`, but it also reaps children that do not belong to this player and takes their status from whoever started them. The present loop names each pid and so cannot do that. I use `waitid` with `P_ALL` and `WNOWAIT`, which reports an exited child but leaves it to be reaped, and I call `waitpid` only on a pid found in `running_`. If the reported child is a stranger, it could hide our own exits behind it, so in that case I ask about each running game by pid. That costs about as much as today's walk, or more when several games end together, but it should be rare.

The return value can become simpler. Today it has to account for game numbers not yet looked at, because the loop may empty `running_` with games still to start, and a tail of games already on disk needs one more step to be skipped. In the new order, `startGames` runs after each game that leaves `running_`. An empty map then means that we are stopping, that starting has been given up, or that the numbers have run out. This relies on the limit being at least 1, which holds for the tournament tool, since it passes either a positive `--parallel` or a default that is never below 1.

Starting a game also does work that can be avoided while the place is empty. `prepareGame` removes three stale files from every game folder, including one it has just created. `create_directories` returns true when it makes the folder, and a new folder cannot hold old results, so the removals are needed only when it returns false. For a fresh game that saves three file system calls; for a game tried before, the same three names are still cleared. In `start`, `driver.game(n)` is called twice for the same number, and one local `GameSpec` can serve both uses. It stays inside the `try`, so an exception there still fails only that game.

Stopping should behave as before. `startGames` refuses to start while `driver.stopping()` is true, so the refill after a settled game does nothing once a stop has begun. The kill block still runs before reaping, so a negative pid is signalled only while its child is unreaped and the pid cannot have been reused.

One visible difference remains. Games that exit together are settled today in ascending pid order, and afterwards in whatever order the system reports them, so their progress lines may swap places. The driver folds standings by game number as games settle, so the standings should not depend on this.

A test should drive the player with a limit of 1 and a stub arena that exits quickly, and check that one call to `step` both settles a game and leaves the next one running. Another should use a stub that exits immediately and check that a single step settles no more games than were running when it began reaping. A third should keep an unrelated exited child unreaped during a run, and check that the games still settle and that the child's status can still be collected afterwards.

@@ -1,10 +1,10 @@
 /*
  * Plays the missing games as local arena child processes under the Driver. runTournament locks the
  * folder, learns which games are already on disk and hands a LocalPlayer to driver.play, which
- * calls step repeatedly. Each step starts games up to the current GamesAtOnce limit, skipping
- * those on disk. It then reaps exited children without blocking and settles each game as finished,
- * dropped or failed. A first stop sends SIGTERM and starts a grace clock, after which step kills
- * the process groups; a second stop kills them at once.
+ * calls step repeatedly. The first step starts games up to the current GamesAtOnce limit, skipping
+ * those on disk. Each step reaps exited children without blocking, settles each game as finished,
+ * dropped or failed, and starts the next one in its place. A first stop sends SIGTERM and starts a
+ * grace clock, after which step kills the process groups; a second stop kills them at once.
  */
 #include "tournament/play/run.hpp"
 
@@ -38,12 +38,13 @@
 
 // Clears what an earlier attempt left and records the game for the results reader.
 void prepareGame(const TournamentConfig& config, const GameSpec& game, const fs::path& folder) {
-    fs::create_directories(folder);
     // Old results and replay are removed so that the results read after this attempt come only
-    // from it. A file that is absent is not an error.
-    for (const char* stale : {"results.json", "results.unfinished.json", "replay.jsonl.gz"}) {
-        std::error_code ec;
-        fs::remove(folder / stale, ec);
+    // from it. A folder made just now holds none; a file that is absent is not an error.
+    if (!fs::create_directories(folder)) {
+        for (const char* stale : {"results.json", "results.unfinished.json", "replay.jsonl.gz"}) {
+            std::error_code ec;
+            fs::remove(folder / stale, ec);
+        }
     }
     writeGameFile(folder, config, game);
 }
@@ -58,6 +59,7 @@
         : options_(options), onDisk_(onDisk), limit_(options.parallel, options.lowest) {}
 
     bool step(Driver& driver) override {
+        // The first fill; after it reapGames refills each slot as its game ends.
         startGames(driver);
         // Kills on a second interrupt, or once the grace after the first has passed, and again on
         // each later step until the children are reaped. A negative pid signals the whole process
@@ -67,19 +69,10 @@
                 ::kill(-pid, SIGKILL);
             }
         }
-        for (auto it = running_.begin(); it != running_.end();) {
-            int status = 0;
-            const auto [pid, n] = *it;
-            ++it;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                running_.erase(pid);
-                gameEnded(driver, n, status);
-            }
-        }
-        // Goes on while children remain or game numbers are left to look at. If the numbers left
-        // are all on disk, the next startGames skips them, which then ends the loop.
-        return !running_.empty() ||
-               (!driver.stopping() && !cannotStart_ && next_ <= options_.config.games);
+        reapGames(driver);
+        // startGames has run since the last game left running_, so when none runs now, none is
+        // left that may start.
+        return !running_.empty();
     }
 
     void stop(Driver& driver, bool again) override {
@@ -112,6 +105,46 @@
     }
 
   private:
+    // Settles the games that have exited and refills each one's slot at once, rather than at the
+    // driver's next step. It takes at most as many exits as games run now: replacements that exit
+    // at once must not keep the driver from its signals.
+    void reapGames(Driver& driver) {
+        for (std::size_t left = running_.size(); left > 0; --left) {
+            const pid_t pid = exitedGame();
+            int status = 0;
+            if (pid == 0 || ::waitpid(pid, &status, WNOHANG) != pid) {
+                return;
+            }
+            const auto it = running_.find(pid);
+            const std::int32_t n = it->second;
+            running_.erase(it);
+            // Settled first, so that the refill follows the limit its tick lag may have changed.
+            gameEnded(driver, n, status);
+            startGames(driver);
+        }
+    }
+
+    // The pid of a game that has exited and is still to be reaped, 0 when there is none. One call
+    // asks about all children; WNOWAIT leaves a child that is not a game to whoever started it.
+    pid_t exitedGame() const {
+        constexpr int kLook = WEXITED | WNOHANG | WNOWAIT;
+        siginfo_t any{};
+        if (::waitid(P_ALL, 0, &any, kLook) != 0 || any.si_pid == 0) {
+            return 0;
+        }
+        if (running_.count(any.si_pid) > 0) {
+            return any.si_pid;
+        }
+        // Another's child may hide exited games behind it: ask about each game.
+        for (const auto& [pid, n] : running_) {
+            siginfo_t one{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &one, kLook) == 0 && one.si_pid == pid) {
+                return pid;
+            }
+        }
+        return 0;
+    }
+
     void startGames(Driver& driver) {
         while (!driver.stopping() && !cannotStart_ && next_ <= options_.config.games &&
                static_cast<std::int32_t>(running_.size()) < limit_.now()) {
@@ -129,9 +162,10 @@
     void start(Driver& driver, std::int32_t n) {
         const fs::path folder = gameFolder(options_.out, n);
         try {
-            prepareGame(options_.config, driver.game(n), folder);
+            const GameSpec game = driver.game(n);
+            prepareGame(options_.config, game, folder);
             util::ProcessSpec arena;
-            arena.argv = arenaArguments(options_.arena, options_.config, driver.game(n), folder);
+            arena.argv = arenaArguments(options_.arena, options_.config, game, folder);
             arena.outputPath = (folder / "arena.log").string();
             arena.execFailure = "nimbus-tournament: cannot run the arena: ";
             running_.emplace(util::startProcess(arena), n);
